The HTML bulletin tests make each bulletin in a single call. The interface also lets a bulletin be made piece by piece, so that a long table can be written out while its rows are still being read, and these tests never take that path. A change that speeds it up could alter the HTML, or hold rows back, without a failure here. Extend the HTML tests so that piecewise bulletins must match the ones made at once, for the board's own and the league's tables, and so that each row of a long table goes out as it is added. Existing checks stay.

The program has two ways to make the same HTML. `scoreBulletin` and `leagueBulletin` take all the levels and return one string. The `TableBulletin` functions append the text in steps: a begin, then for each level its begin, its rows and its end, and then a final end. The second way is the one that matters for speed and memory, because a caller can write out each step before the next row has even been read. The tests in this file use the first way only.

That leaves the performance-sensitive route without a check at this level. Its contract is that the pieces together are exactly the bulletin made at once. Whether the one-call functions are built on the pieces is probable but has to be checked. Even if they are, they probably append everything to one growing string, which is not how a streaming caller uses the functions.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to fix in place what the fast path has to deliver, so that someone can optimise it later and learn at once if the output has changed. I prefer that to a timing check, which would depend on the machine and would say nothing about whether the HTML is right.

I need one helper, `inPieces`, that drives the begin, row and end functions over a list of levels and returns the joined text. It hands every function an empty `piece`, appends the result to `whole` and clears `piece` again. A function that looked back at text it had appended earlier would work with one growing buffer and fail with this helper. A caller that writes out and drops its buffer depends on exactly that difference.

`beginTableBulletin` has to be told in advance whether any level to come has a row, since HTML shows the tables only in that case. The helper works this out from the levels before it begins. The useful inputs are therefore `kLevels`, where an empty level stands next to one with scores, and a list in which both levels are empty. For the second list, the one-call fragment is the title followed by a single paragraph saying "No scores yet." and the closing `</div>`. Today only the one-call function is held to that text. With the new comparison, the pieces have to give the same string, so the begin and end of each empty level must add no table of their own.

Names need the same comparison, because a row's name is escaped and converted when the row is added. The loop over the name cases already makes a whole page for each stored name, so I keep that page in `html` and compare the pieces with it. The search for the expected cell stays as it is. Together the two checks mean that the piecewise page has the right cell too, without the expected text being repeated.

The sysop's header, footer and style sheet belong to the two ends of a bulletin, and the whole page and the fragment place them differently. I compare both formats, once with the custom `look` and once with the default one. The default matters because it brings in the built-in style sheet, which is a different branch from a sheet the sysop supplies. In the piecewise form these parts come from the first and last calls, so a mistake in either would show here.

The league's bulletin adds a heading and a board column, and the pieces learn of both through a `BulletinLeague` pointer. I reuse the levels of the league test, whose one score has a board name with markup in it, so the row and the empty level are both compared in their wider form. The league's name needs care: this test gives `leagueBulletin` a UTF-8 name, while the `name` field of `BulletinLeague` is documented as code page 437. I use "Gulf & Bay", which is plain ASCII and has the same bytes in both, and which still contains an ampersand to escape.

Comparing joined text is not enough to show that rows go out promptly. An implementation that kept all the rows and produced them in `endBulletinLevel` would join up to the same string and pass, yet it would lose the whole benefit of the pieces. So I add one test that looks at the output of each `addBulletinRow` call by itself. It adds 300 rows to level 1 and expects each row's own cells in the piece that the call has just filled.

For the seventh row, the stored name is "DRILLER 7" filled to 20 characters and the money is 90. The piece must contain a rank cell with 7, a name cell with "DRILLER 7" and no padding, and a money cell with "$90", in that order. If the row were held back, the piece would be empty and the check would stop at the first row. I use a search instead of full equality because the contract does not say which call writes the markup around the rows. The joined result is then compared with `scoreBulletin` for the same level, and that catches any markup that is repeated or missing.

Three hundred rows are enough to pass through ranks of one, two and three digits, and they stay cheap to build. I use an assertion that ends the test for the row check, since one broken row would probably mean that every later row is broken too, and 300 copies of the same failure would help nobody. The money is the same in every row, which still respects the best-first order that the functions ask for.

Nothing outside the tests has to change, and I rely only on functions and types that the bulletin's header declares. The existing expectations keep their literal HTML, which remains the authority on what the bulletin looks like. The new comparisons extend that authority to the piecewise route. The comment at the top of the file lists what these tests cover, so it gets a mention of the pieces as well.

@@ -1,6 +1,7 @@
 // The web bulletins' HTML: the tables and their classes, names as text,
 // the whole page and the fragment with the sysop's header, footer and
-// style sheet.
+// style sheet; and the same bulletins made piece by piece, the way a long
+// table is written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,39 @@
 // The fragment with no style: the tables alone, as the sysop's page
 // includes them.
 const BulletinLook kNoStyle = {.styleSheet = ""};
+
+// The bulletin of `levels` made piece by piece, as a long table is written out while its rows are
+// still being read. Every piece gets an empty string, so none can rely on the text before it.
+std::string inPieces(const std::vector<BulletinLevel>& levels,
+                     BulletinFormat format, const BulletinLook& look = {},
+                     const BulletinLeague* league = nullptr) {
+  TableBulletin bulletin = {.format = format, .look = &look, .league = league};
+  bool anyRows = false;
+  for (const BulletinLevel& level : levels) {
+    anyRows = anyRows || !level.rows.empty();
+  }
+  std::string whole;
+  std::string piece;
+  const auto writeOut = [&] {
+    whole += piece;
+    piece.clear();
+  };
+  beginTableBulletin(bulletin, anyRows, &piece);
+  writeOut();
+  for (const BulletinLevel& level : levels) {
+    beginBulletinLevel(bulletin, level.level, &piece);
+    writeOut();
+    for (const BulletinRow& row : level.rows) {
+      addBulletinRow(bulletin, row, &piece);
+      writeOut();
+    }
+    endBulletinLevel(bulletin, &piece);
+    writeOut();
+  }
+  endTableBulletin(bulletin, &piece);
+  writeOut();
+  return whole;
+}
 
 // The rank is the score's place in the list, counted from 1. Each level has its own colour for the
 // caption and rows, while the heading row is red in both. A level with no scores keeps its table,
@@ -71,6 +105,12 @@
             "     O I L</h1>\n"
             "<p class=\"pelkorn-none pelkorn-bright-blue\">No scores yet.</p>\n"
             "</div>\n");
+  // The pieces give the same text, with an empty table among filled ones and with no score at all.
+  for (const auto& levels :
+       {kLevels, std::vector<BulletinLevel>{{1, {}}, {2, {}}}}) {
+    EXPECT_EQ(inPieces(levels, BulletinFormat::kHtmlFragment, kNoStyle),
+              scoreBulletin(levels, BulletinFormat::kHtmlFragment, kNoStyle));
+  }
 }
 
 // A name reaches the page as text: its markup escaped, its control bytes
@@ -91,8 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    std::string html =
-        scoreBulletin({{3, {{padded(c.stored), 1}}}}, BulletinFormat::kHtml);
+    const std::vector<BulletinLevel> levels = {
+        {3, {{padded(c.stored), 1}}}};
+    std::string html = scoreBulletin(levels, BulletinFormat::kHtml);
+    EXPECT_EQ(inPieces(levels, BulletinFormat::kHtml), html);
     // The search includes both cell tags, so padding left at the end of the name would make it
     // fail.
     EXPECT_NE(html.find("<td class=\"pelkorn-name\">" + std::string(c.cell) +
@@ -126,6 +168,13 @@
   EXPECT_EQ(scoreBulletin(kLevels, BulletinFormat::kHtmlFragment, look),
             "<style>\ntd { color: red; }\n</style>\n<nav>BBS</nav>\n" + tables +
                 "<p>bye</p>\n");
+  // In pieces, the parts around the tables are the same, the sysop's and the default ones.
+  for (BulletinFormat format :
+       {BulletinFormat::kHtml, BulletinFormat::kHtmlFragment}) {
+    EXPECT_EQ(inPieces(kLevels, format, look),
+              scoreBulletin(kLevels, format, look));
+    EXPECT_EQ(inPieces(kLevels, format), scoreBulletin(kLevels, format));
+  }
 
   // The default style sheet colours every class the tables use; a page's
   // sets the body's ground too, a fragment's keeps to its own elements.
@@ -174,6 +223,38 @@
   // The Board column makes the table four wide, so the empty level's cell spans four columns
   // instead of three.
   EXPECT_NE(html.find("colspan=\"4\">No scores yet."), std::string::npos);
+
+  // The pieces take the league's name in code page 437, so this one is plain ASCII, the same in
+  // both encodings.
+  const BulletinLeague league = {"Gulf & Bay", "2026-12-20"};
+  EXPECT_EQ(inPieces(levels, BulletinFormat::kHtml, {}, &league),
+            leagueBulletin(league.name, league.weekStart, levels,
+                           BulletinFormat::kHtml));
+}
+
+// Each row of a long table is in the text as soon as it is added, not held back until the level
+// ends, and the pieces add up to the bulletin made at once.
+TEST(HtmlBulletin, ALongTableGoesOutRowByRow) {
+  BulletinLevel level;
+  TableBulletin bulletin = {.format = BulletinFormat::kHtml, .look = &kNoStyle};
+  std::string whole;
+  beginTableBulletin(bulletin, true, &whole);
+  beginBulletinLevel(bulletin, level.level, &whole);
+  for (int rank = 1; rank <= 300; ++rank) {
+    const std::string name = "DRILLER " + std::to_string(rank);
+    level.rows.push_back({padded(name), 90});
+    std::string piece;
+    addBulletinRow(bulletin, level.rows.back(), &piece);
+    ASSERT_NE(piece.find("<td class=\"pelkorn-rank\">" + std::to_string(rank) +
+                         "</td><td class=\"pelkorn-name\">" + name +
+                         "</td><td class=\"pelkorn-money\">$90</td>"),
+              std::string::npos)
+        << piece;
+    whole += piece;
+  }
+  endBulletinLevel(bulletin, &whole);
+  endTableBulletin(bulletin, &whole);
+  EXPECT_EQ(whole, scoreBulletin({level}, BulletinFormat::kHtml, kNoStyle));
 }
 
 }  // namespace
